The local backend launcher states several of its rules twice. The test for an absolute path is spelled out once for the data home and once for the home folder. The test for a usable config value is written for both the address and the key, and both texts are read again afterwards. The two failures after launch each assemble the same wording around the log's location. A correction to one copy can easily miss the other. State each of these rules once, keeping the resolved folders, accepted config files and error texts exactly as they are today.

Three rules are each written out twice here, and in each case the two copies have to agree. They cover what counts as an absolute folder, what counts as a filled config value, and how a start that fails after launch points the user to the log. Nothing is wrong with the results today. The weakness is that nothing ties one copy to the other, so a change to either can leave them disagreeing.

In `resolveServerDataFolder` the condition is the same three-part test for both parameters: the optional holds a value, the string is not empty, and its first character is `/`. Only the variable differs. After the test, each branch builds a `std::filesystem::path` from the string and appends its own suffix. The test and the conversion belong together, because a value that passes is always turned into a path next. A helper that returns an optional path covers both, and each branch keeps only its suffix.

I prefer that to a helper returning a bool. With a bool, each branch would still have to dereference the optional string and build the path itself, so part of the repetition would remain. I also keep the first-character test instead of switching to `std::filesystem::path::is_absolute`. The two probably agree on the platforms this runs on, but a refactor is the wrong place to swap one definition for another.

`readClientConfig` is the densest of the three. One condition mixes six checks across two iterators: both members present, both strings, both non-empty. The order matters, because `is_string` may only be called once the iterators are known not to be `end()`. The condition also calls `get<std::string>()` on each member just to test for emptiness, and the return statement calls it again on both. Each text is therefore copied twice for a config that is accepted.

A lookup that takes the object and a member name, and gives back the text only when it is a non-empty string, lets the caller ask one question per value. The ordering hazard then sits in one short function, where the `end()` check visibly comes before the type check. Each text is extracted once and can be moved into the `BackendAddress`. I take the name as a `const std::string&`, since that is the key type of the JSON object and gives an ordinary call to `find`. The `is_object` check stays ahead of the lookups, so broken or non-object text is still turned away first.

The last pair is in the start sequence. The early-exit failure and the timeout failure both begin with "the local backend service " and end with "; its messages are in " and the log path, and only the middle differs. I move that frame into a function that takes the middle part and the log path and returns an `Error`. It has to be a free function, because a private member would need a declaration in the class. Passing `logFile()` as an argument is a small price for that. The function only builds the text, so `child_.reset()` and `(void)stop()` still happen before it, where they happen now.

Two inputs show that the folder rule holds. With `xdgDataHome` set to `data` and `home` set to `/home/user`, the present lines skip the first value because its first character is `d`, and return `/home/user/.local/share` followed by `kServerDataFolderName`. Under the new lines the first call gives `std::nullopt`, the second gives the path `/home/user`, and the same suffix is appended. With `xdgDataHome` set to `/srv/data`, both versions return that folder joined with `kServerDataFolderName` without looking at `home`.

For the config, take an object whose `backendUrl` is a non-empty string and whose `anonKey` is `""`. Today the last operand of the condition is true and the function returns `std::nullopt`. With the new lines the key lookup finds a string, sees that it is empty and gives nothing, so `!key` leads to the same result. An `anonKey` of `7` ends at the type check in both versions, and a missing member ends at the `end()` comparison.

The messages need the most care, because they are user-facing text and a lost space would be easy to miss. For exit status 3 the text must still read "the local backend service stopped while starting (exit status 3); its messages are in " and then the log path. The closing bracket therefore belongs to the middle part and the semicolon to the frame. For a timeout of 2500 ms, `seconds` gives "2", so the middle is "did not start within 2 s" and the whole sentence is unchanged.

Callers need no change. The GTK app passes the `XDG_DATA_HOME` and `HOME` values to `resolveServerDataFolder` and then calls `connect`, and neither signature moves. An existing test already compares resolved folders with expected ones. Beyond that, it is worth pinning down a config with an empty string, a number and an absent member for each of the two names, and comparing both failure texts in full.

@@ -23,6 +23,34 @@
 // A health answer is a few bytes; anything larger is not the server's.
 constexpr std::size_t kHealthAnswerLimit = 4096;
 
+// The value as a path when it is absolute; an unset, empty or relative one gives nothing.
+std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->front() != '/') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(*value);
+}
+
+// The text of an object's member; an absent member, one of another type and an empty string all
+// give nothing.
+std::optional<std::string> filledString(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    return std::nullopt;
+  }
+  auto text = member->get<std::string>();
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The error for a server that was launched but never became ready. `what` continues the sentence
+// after "the local backend service", and the log is named as the place to look.
+Error startFailure(const std::string& what, const std::filesystem::path& log) {
+  return Err("the local backend service " + what + "; its messages are in " + log.string());
+}
+
 // Whole seconds for messages, rounded down: 2500 ms gives "2".
 std::string seconds(std::chrono::milliseconds duration) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
@@ -36,11 +64,11 @@
 std::optional<std::filesystem::path> resolveServerDataFolder(
     const std::optional<std::string>& xdgDataHome,
     const std::optional<std::string>& home) {
-  if (xdgDataHome && !xdgDataHome->empty() && xdgDataHome->front() == '/') {
-    return std::filesystem::path(*xdgDataHome) / kServerDataFolderName;
-  }
-  if (home && !home->empty() && home->front() == '/') {
-    return std::filesystem::path(*home) / ".local" / "share" / kServerDataFolderName;
+  if (const auto dataHome = absolutePath(xdgDataHome)) {
+    return *dataHome / kServerDataFolderName;
+  }
+  if (const auto homeFolder = absolutePath(home)) {
+    return *homeFolder / ".local" / "share" / kServerDataFolderName;
   }
   return std::nullopt;
 }
@@ -56,13 +84,12 @@
   if (!parsed.is_object()) {
     return std::nullopt;  // absent members, or a file still being written
   }
-  const auto url = parsed.find("backendUrl");
-  const auto key = parsed.find("anonKey");
-  if (url == parsed.end() || key == parsed.end() || !url->is_string() || !key->is_string() ||
-      url->get<std::string>().empty() || key->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return BackendAddress{url->get<std::string>(), key->get<std::string>()};
+  auto url = filledString(parsed, "backendUrl");
+  auto key = filledString(parsed, "anonKey");
+  if (!url || !key) {
+    return std::nullopt;
+  }
+  return BackendAddress{std::move(*url), std::move(*key)};
 }
 
 // The runner and the HTTP client are held by reference and must outlive this object, since the
@@ -155,14 +182,13 @@
       // The process has already ended, so its id is dropped here and a later stop does not act on
       // it.
       child_.reset();
-      return Err("the local backend service stopped while starting (exit status " +
-                 std::to_string(*status) + "); its messages are in " + logFile().string());
+      return startFailure("stopped while starting (exit status " + std::to_string(*status) + ")",
+                          logFile());
     }
     runner_.sleepFor(settings_.pollInterval);
   }
   (void)stop();
-  return Err("the local backend service did not start within " + seconds(settings_.startTimeout) +
-             " s; its messages are in " + logFile().string());
+  return startFailure("did not start within " + seconds(settings_.startTimeout) + " s", logFile());
 }
 
 // Does nothing when no process was started here or it was already stopped, so calling it again, as
